The reminder service repeats itself in several places. Member rows and due rooms are read by two copies of the same loop, and both hourly and daily room lists bind and run their query separately. The birthday texts are checked for a real month and day in two identical conditions, and the birthday list relies on a hand-made numeric date key and a separate sort. Please simplify this so that each of these rules is written in one place. The lists, their order, the stored flags and the public interface must stay exactly as they are.

The weakness here is repetition. `members` and `dueRooms` are the same function with a different row type: declare a list, loop on `q.next()`, append one converted row, return the list. The only real difference is the conversion itself. I want the loop written once and the conversions passed to it, so that a new list needs only its own row function.

The loop becomes a small template, `readRows`, which takes the query and a function that makes one entry from the current row. Its element type comes from `decltype(row(q))`, so `memberRow` yields a `QList` of `Member` and a new `dueRoomRow` yields a `QList` of `DueRoom`. Because both functions return by value, `decltype` gives the plain struct type and no reference has to be stripped. A `std::function` parameter would also work, but it would need the row type spelled out at each call and gains nothing.

The two room lists repeat more than the loop. Each binds 开单时间 and 使用状态, executes, and then reads the rooms, with only the moment and the state differing. I let `dueRooms` take those two values and do the bind, the `exec()` and the reading. `dailyCheckoutRooms` then passes 06:00 of the current day and 占用, while `hourlyDueRooms` passes the computed opening moment and 钟点房.

I considered going further and assembling the SQL text in that helper too. I decide against it: the daily list wants rooms opened at or before a limit and the hourly list wants an exact moment, so the comparison operator would have to be inserted into the statement. `SqlQuery` is meant to receive complete text with named parameters. Leaving each statement whole in its own method also keeps it easy to search for and to read beside its comment.

The hourly arithmetic does not move. With `now` at 15:00:00 and `minutesAhead` 10, the expression `-3 * 3600 + qint64(minutesAhead) * 60` gives minus 10200 seconds, which is 12:10:00. Today that value goes straight to `bind`; afterwards it goes through the `opened` parameter to the same `bind` overload for `QDateTime`. The comment that explains the bound value therefore stays true.

The flags have a smaller version of the same problem. `kYes` exists, yet `yesNo` writes the 是 literal again, and `load()` compares `q.text(...)` with `kYes` four times. I add `kNo` beside `kYes`, let `yesNo` choose between the two constants, and put the comparison in `isOn`. The rule that 否, an empty text or null reads as off then sits on the function that applies it.

In `birthMonthDay`, the condition that a match must name a real day in the year 2000 appears twice, once for the full form and once for the short form, and each copy converts the captures to integers twice. This is the repetition I care about most, because the leap-year choice is subtle: someone could correct one copy and forget the other. One helper, `monthDayIn`, now takes the expression and the text and returns an optional month and day.

The order of the sources must survive. 生日 is tried first, then 生日3, both with `kFull`, and 生日2 comes last with `kShort`. Take 生日 holding "1990-02-30", 生日3 empty and 生日2 holding "3.7". Today the first text matches but `QDate(2000, 2, 30)` is invalid, so the loop goes on, the empty text does not match, and the short form gives month 3 and day 7. With the helper, the first two calls return `std::nullopt` and the last returns the same pair. If the short form fails too, its empty result is returned directly, which replaces the explicit `std::nullopt` at the end.

The birthday list has two awkward pieces. The first is the integer key `month * 100 + day`, which is built in one spot for the range, rebuilt for each member, and written out by hand as 229 for 29 February. `birthMonthDay` already returns the month and day as a `std::pair<int, int>`, so encoding it only creates a convention that every reader has to decode. I use the pair itself as the `QHash` key, with the alias `MonthDay`; Qt supplies `qHash` for `std::pair`, so no hash function has to be written.

The second piece is the temporary list of date and member pairs, which is stably sorted and then copied into the result without the dates. A `QMap` from the range day to a list of members expresses this directly: the map keeps its dates ascending, and members are appended in the order the query returns them, which is by id. The `std::stable_sort` call and the `<algorithm>` include then have no purpose. I avoid `QMultiMap`, because it returns values under one key with the most recently inserted first, which would reverse members who share a day.

As an example, take a range from 25 February 2025 to 5 March 2025, with member A born on 1 March, then B on 29 February, then C on 28 February, in id order. Now, B looks up 229 and C looks up 228, both find 28 February 2025, and the stable sort gives B, C, A. Afterwards, the keys are {2, 29} and {2, 28}, both still lead to 28 February 2025, and that day's list holds B and C ahead of the list holding A. The result is again B, C, A.

One detail of the range loop must not change by accident. It may visit the same month and day twice when the range spans about a year, and `QHash::insert` replaces the earlier value. For a range from 1 July 2024 to 1 July 2025, a member born on 1 July is placed on the 2025 date and so comes last. That may look odd, but changing it would alter the order of the list, so I keep the loop, its 366-day stop and the use of `insert`.

The lookup itself becomes shorter. Instead of comparing hash iterators with `constEnd()`, I take `days.value(*md)` when there is a month and day, and an invalid `QDate` otherwise. Every date placed in the hash has passed the loop's `d.isValid()` test, so an invalid date can only mean that the member has no usable birthday or none in the range. Both cases are skipped, as they are today.

No public signature changes, so the main window, which checks whether `birthdays` is empty and appends the `hourlyDueRooms` results, needs no adjustment. The tests worth having pin the ordering: two members on one day in id order, a 29 February birthday in a common year, and a range of a full year. For `birthMonthDay`, an impossible date such as "1990-02-30" should fall through to the next text, while "1990-02-29" should be accepted. A round trip through `save` and `load` with mixed flags covers `yesNo` and `isOn` together.

@@ -12,17 +12,23 @@
 #include "db/sqlquery.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The two texts a flag is stored as.
+const QString kYes = u"是"_s;
+const QString kNo = u"否"_s;
+QString yesNo(bool b) {
+    return b ? kYes : kNo;
+}
+
 // A flag counts as on only when it is exactly 是; 否, empty or null all read as off.
-const QString kYes = u"是"_s;
-QString yesNo(bool b) {
-    return b ? u"是"_s : u"否"_s;
+bool isOn(const SqlQuery& q, const QString& column) {
+    return q.text(column) == kYes;
 }
 
 // The birth date is shown as yyyy-MM-dd, or empty when the column holds no valid date; the balance
@@ -42,18 +48,38 @@
                                    q.text(u"联系地址"_s)};
 }
 
-QList<ReminderService::Member> members(SqlQuery& q) {
-    QList<ReminderService::Member> out;
+ReminderService::DueRoom dueRoomRow(const SqlQuery& q) {
+    return ReminderService::DueRoom{q.text(u"手牌号"_s), q.text(u"开单时间"_s)};
+}
+
+// One entry for each row still to be read, made by `row`, in the order of the statement.
+template <typename Row>
+auto readRows(SqlQuery& q, Row row) {
+    QList<decltype(row(q))> out;
     while (q.next())
-        out << memberRow(q);
+        out << row(q);
     return out;
 }
 
-QList<ReminderService::DueRoom> dueRooms(SqlQuery& q) {
-    QList<ReminderService::DueRoom> out;
-    while (q.next())
-        out << ReminderService::DueRoom{q.text(u"手牌号"_s), q.text(u"开单时间"_s)};
-    return out;
+// Runs a room statement with its two parameters, the opening time and the room state, and reads
+// the rooms it finds.
+QList<ReminderService::DueRoom> dueRooms(SqlQuery& q, const QDateTime& opened, const QString& state) {
+    q.bind(u"开单时间"_s, opened).bind(u"使用状态"_s, state).exec();
+    return readRows(q, dueRoomRow);
+}
+
+using MonthDay = std::pair<int, int>;
+
+// The month and day that `form` captures from the text. A match counts only if that month and day
+// exist in the leap year 2000, so 2-30 is refused but 2-29 passes.
+std::optional<MonthDay> monthDayIn(const QRegularExpression& form, const QString& text) {
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const MonthDay md{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (!QDate(2000, md.first, md.second).isValid())
+        return std::nullopt;
+    return md;
 }
 
 } // namespace
@@ -70,14 +96,14 @@
     // With no settings row, every reminder stays off with zero counts and an invalid time.
     if (!q.next())
         return s;
-    s.birthday = q.text(u"生日提醒"_s) == kYes;
+    s.birthday = isOn(q, u"生日提醒"_s);
     s.birthdayDays = int(q.integer(u"生日提醒天数"_s));
-    s.idleCustomers = q.text(u"未消费提醒"_s) == kYes;
+    s.idleCustomers = isOn(q, u"未消费提醒"_s);
     s.idleCustomerDays = int(q.integer(u"未消费提醒天数"_s));
-    s.daily = q.text(u"每日提醒"_s) == kYes;
+    s.daily = isOn(q, u"每日提醒"_s);
     const QDateTime t = q.dateTime(u"每日提醒时间"_s);
     s.dailyTime = t.isValid() ? t.time() : QTime();
-    s.hourly = q.text(u"钟点房提醒"_s) == kYes;
+    s.hourly = isOn(q, u"钟点房提醒"_s);
     s.hourlyMinutes = int(q.integer(u"钟点房提醒提前分钟"_s));
     return s;
 }
@@ -104,8 +130,7 @@
                      "order by 手牌号"_s);
     // Any 占用 room opened at or before 06:00 today counts, including rooms opened on earlier days;
     // one opened at 07:00 today does not.
-    q.bind(u"开单时间"_s, QDateTime(now.date(), QTime(6, 0))).bind(u"使用状态"_s, u"占用"_s).exec();
-    return dueRooms(q);
+    return dueRooms(q, QDateTime(now.date(), QTime(6, 0)), u"占用"_s);
 }
 
 QList<ReminderService::DueRoom> ReminderService::hourlyDueRooms(const QDateTime& now,
@@ -114,10 +139,7 @@
                      "order by 手牌号"_s);
     // With now 15:00:00 and minutesAhead 10, the bound value is 12:10:00. Only rooms opened at
     // exactly that moment are listed, and each is then 10 minutes from its three hours.
-    q.bind(u"开单时间"_s, now.addSecs(-3 * 3600 + qint64(minutesAhead) * 60))
-        .bind(u"使用状态"_s, u"钟点房"_s)
-        .exec();
-    return dueRooms(q);
+    return dueRooms(q, now.addSecs(-3 * 3600 + qint64(minutesAhead) * 60), u"钟点房"_s);
 }
 
 std::optional<std::pair<int, int>> ReminderService::birthMonthDay(const QDateTime& born,
@@ -133,53 +155,45 @@
     // The short form must be only month and day, e.g. "3.7" or " 12/25 "; "3-7 x" does not match.
     static const QRegularExpression kShort(u"^\\s*(\\d{1,2})\\D(\\d{1,2})\\s*$"_s);
     // 生日 is tried before 生日3, each as year, separator, month, separator, day, with anything after
-    // ignored. A match counts only if that month and day exist in the leap year 2000, so 2-30 is
-    // refused but 2-29 passes.
+    // ignored; 生日2 comes last.
     for (const QString& text : {birthday, thisYear}) {
-        const QRegularExpressionMatch m = kFull.match(text);
-        if (m.hasMatch() && QDate(2000, m.captured(1).toInt(), m.captured(2).toInt()).isValid())
-            return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
+        if (const auto md = monthDayIn(kFull, text))
+            return md;
     }
-    const QRegularExpressionMatch m = kShort.match(monthDay);
-    if (m.hasMatch() && QDate(2000, m.captured(1).toInt(), m.captured(2).toInt()).isValid())
-        return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
     // With no usable source, the member is left out of the birthday list.
-    return std::nullopt;
+    return monthDayIn(kShort, monthDay);
 }
 
 QList<ReminderService::Member> ReminderService::birthdays(const QDate& from, const QDate& to) const {
     // The birthday of each day of the range, as month and day; 29 February is kept on the 28th
     // in a year without it. More than a year ahead covers every day.
-    QHash<int, QDate> days; // month * 100 + day -> the day of the range it falls on
+    QHash<MonthDay, QDate> days; // month and day -> the day of the range it falls on
     // The loop stops at the end of the range or 366 days after from, whichever comes first, so a
     // range of several years still visits at most 367 days; an invalid from adds nothing.
     for (QDate d = from; d.isValid() && d <= to && d <= from.addDays(366); d = d.addDays(1)) {
-        days.insert(d.month() * 100 + d.day(), d);
-        // In a year without 29 February, members born that day match the 28th: key 229 points at
-        // the same date as 228.
+        days.insert(MonthDay{d.month(), d.day()}, d);
+        // In a year without 29 February, members born that day match the 28th: both keys point at
+        // the same date.
         if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
-            days.insert(229, d);
+            days.insert(MonthDay{2, 29}, d);
     }
-    // Each found member carries the range day it falls on; the stable sort by that day keeps
-    // members of the same day in id order.
-    QList<std::pair<QDate, Member>> found;
+    // The map keeps the days of the range in order, soonest first; the members of one day stay in
+    // id order.
+    QMap<QDate, QList<Member>> byDay;
     SqlQuery q(m_db, u"select * from 会员卡表 order by id"_s);
     q.exec();
     while (q.next()) {
         const auto md = birthMonthDay(q.dateTime(u"出生日期"_s), q.text(u"生日"_s), q.text(u"生日2"_s),
                                       q.text(u"生日3"_s));
-        // The key is month*100+day, e.g. 3 July gives 703; a member with no usable birthday or
-        // none in the range is skipped.
-        const auto day = md ? days.constFind(md->first * 100 + md->second) : days.constEnd();
-        if (day != days.constEnd())
-            found.append({*day, memberRow(q)});
+        // The day is invalid for a member with no usable birthday or none in the range, who is
+        // skipped.
+        const QDate day = md ? days.value(*md) : QDate();
+        if (day.isValid())
+            byDay[day] << memberRow(q);
     }
-    // Soonest birthday first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<Member> out;
-    for (const auto& f : found)
-        out << f.second;
+    for (const QList<Member>& sameDay : std::as_const(byDay))
+        out << sameDay;
     return out;
 }
 
@@ -189,7 +203,7 @@
     // The bound is midnight at the start of `before`, so consumption on that day itself keeps a
     // member off the list.
     q.bind(u"sj"_s, QDateTime(before, QTime(0, 0))).exec();
-    return members(q);
+    return readRows(q, memberRow);
 }
 
 int ReminderService::sweepDirtyRooms(const QDateTime& now, int minutes) const {
